DecideWallLength picks the governing case and length in the same body that fits the figure scales, and it carries the choice in variables called a, b, c, d, l, m and o. A reader must remember which letter is the adopted length and which the second one, and that boiling changes a different pair for an SMW wall. Please separate the choice of lengths and cases from the scale fitting, and give these values names that state their meaning. Every result must stay exactly as it is, because the drivers depend on the function.

DecideWallLength does two jobs in one body. It first finds which demand decides the wall length, and it then derives scales from the rounded result. The first job ends where m and o are computed, but nothing in the structure marks that point. The letters a, b, c, d and l are declared or introduced on the way and live until the end of the function, although most of them have done their work long before.

The comment at the top explains a, b, c and d, but it does not mention l, m or o. The variable l appears only just before the boiling check, as a copy of a, and m and o are the rounded forms of d and c. By the time the function stores its results, the reader sees e.GoverningCase = a, e.WallLength = m, e.SecondCase = l and e.SecondLength = o, and has to look back through the whole body to confirm that each letter belongs to its field. A swapped pair there would compile without complaint, since the cases share one type and the lengths share another.

The rule that most deserves clear names is the one for boiling. When the boiling depth is larger than d and below 999, an SMW wall changes l and c, while another wall changes a and d. So the same check writes either the second pair or the adopted pair, and the only thing that tells the two branches apart is the letters. This is the place where a later change is most likely to go wrong.

I want a small struct that holds the four values which belong together: the governing case, the wall length, the second case and the second length. One function in an anonymous namespace returns that struct, and DecideWallLength rounds the lengths and fits the scales. I name the fields after the members of EmbedmentResult that they end up in, so the final assignments read as matching names. The struct comment keeps the meaning of the case numbers, with 10 for heaving and 20 for boiling.

Whenever a stage or heaving demand is adopted, both lengths are set together, as d = c = need and d = c = heave.RequiredTipDepth show. I turn that pattern into one member function, AdoptForBoth, which also sets both cases. Today l receives its value from a only after heaving. Setting SecondCase together with GoverningCase gives the same value, because nothing changes a between the last such assignment and the copy into l. The separate copy is then unnecessary, and boiling is the only check that can make the two pairs differ.

I considered writing straight into EmbedmentResult instead of adding a struct. That would put unrounded lengths into the result fields for a while, and a reader could not tell at a given line whether WallLength is already rounded. It would also change when these fields are written, whereas now they are stored at the very end. With a separate struct the unrounded values never reach the result, and the four assignments stay where they are.

I also considered one helper for each of stages, heaving and boiling. The three checks are short, and their order matters, because each one compares against the length left by the previous one. Keeping them in a single function shows that order directly. Separate helpers would need the struct passed by reference between them and would add signatures without making the rule clearer. The helper takes CalcRun by non-const reference because CalcRun::Stage is not a const member function.

The surcharge height needs a different place. It is computed inside the braced branch, between the stage loop and the self-supporting case, but it has no influence on which length wins. Only the scale with surcharge and MaxSurchargeHeight use it. I move it next to those scales and add braced to its condition, since the enclosing branch no longer supplies that test. For a run that is not braced the height therefore stays 0, as now, and the range of DesignStandard from 2 to 6 and the check for a positive UnitWeight remain the same.

As a first example, I take a braced run with two stages that need 9.3 and 11.42, no heaving demand, a boiling depth of 12.7 with the boiling check on, and a rounding step of 0.5. For a wall that is not SMW, the present lines reach a = 20, d = 12.7, l = 2 and c = 11.42. After rounding, m is 13 and o is 11.5, so VerticalScale is floor(150 / 13) = 11 and SecondVerticalScale is floor(150 / 11.5) = 13. With the struct, AdoptForBoth(2, 11.42) runs for the second stage and boiling then overwrites GoverningCase and WallLength, which gives the same four results and the same two scales.

For an SMW wall with the same input, the present lines keep a = 2 and d = 11.42 and set l = 20 and c = 12.7. The adopted length is then 11.5 with case 2, and the second is 13 with case 20. In the new code the SMW branch writes SecondCase and SecondLength by name, so the adopted pair is visibly untouched. The two scales swap compared with the other wall, 13 for the adopted length and 11 for the second one.

The case without any length needs care, because the two methods reach it differently. In a braced run where no stage qualifies, d stays 0. In the other method, a need that is not above 1e-20 or not below 999 sets d to 1e-20 while a and c stay 0. I keep that assignment to WallLength alone and do not call AdoptForBoth there, so the second length remains exactly 0. Without heaving or boiling both lengths round to 0, and all three vertical scales take 60, as they do now.

The comparisons must keep their exact form. A later stage replaces an earlier one only when its need is strictly greater, so the earliest of equal needs governs, and found still admits the first stage whose need is below 999, whatever its value. Heaving and boiling also need a strictly greater depth, so a boiling depth equal to the current length changes nothing. A depth of 999 or more is still ignored in all of these checks. I only replace d by demand.WallLength in the conditions and leave the operators and limits alone.

In the scale lines, m becomes length, o becomes secondLength, t becomes figureHeight and b becomes surchargeHeight. The expressions and their order stay the same, so floating-point results cannot change. The comment with the worked example mentions b = 2 and has to use the new wording. Its numbers still hold: a braced 12 m wall gets 12, and with a surcharge height of 2 the product 14 * 12 = 168 exceeds 160, so the scale becomes floor(160 / 14) = 11.

The signature stays as it is, so the braced and self-supporting drivers call DecideWallLength as before, and the self-supporting embedment code keeps using RoundUpToStep directly. A test should pin down the boiling example for both wall kinds and check both cases, both lengths and both scales, because that is where the pairs diverge. It should also cover equal needs in two stages, a run without any length, and a self-supporting run with a DesignStandard between 2 and 6 and a positive JousaiW, where MaxSurchargeHeight must remain 0. That last case guards the condition that I have to spell out when the surcharge height moves; whether the existing tests already cover it still has to be checked.

@@ -25,18 +25,28 @@
     return step * std::ceil(q);
 }
 
-void DecideWallLength(CalcRun& run)
+namespace {
+
+// The lengths before rounding. A case is a stage number, 10 for heaving or 20 for boiling.
+struct LengthDemand {
+    std::int16_t GoverningCase = 0;
+    double WallLength = 0;
+    std::int16_t SecondCase = 0;
+    double SecondLength = 0;
+
+    void AdoptForBoth(std::int16_t governingCase, double length)
+    {
+        GoverningCase = SecondCase = governingCase;
+        WallLength = SecondLength = length;
+    }
+};
+
+// The deepest demand from the stages, then heaving, then boiling.
+LengthDemand FindLengthDemand(CalcRun& run)
 {
     const CalcInput& in = run.in;
-    EmbedmentResult& e = run.r.Embedment;
-    const bool braced = in.CalcMethod == kMethodBraced;
-    // a is the governing case: a stage number, 10 for heaving or 20 for boiling. d is the adopted
-    // length, c the second one and b the surcharge as a height of soil.
-    std::int16_t a = 0;
-    double d = 0;
-    double c = 0;
-    double b = 0;
-    if (braced) {
+    LengthDemand demand;
+    if (in.CalcMethod == kMethodBraced) {
         bool found = false;
         for (int j = 1; j <= run.StageCount(); ++j) {
             const StageResult& s = run.Stage(j);
@@ -47,68 +57,78 @@
             const double need = s.StageExcavationDepth + s.RequiredEmbedment;
             // A need of 999 or more counts as no result. Of equal needs the earliest stage
             // governs.
-            if (need < 999 && (!found || need > d)) {
+            if (need < 999 && (!found || need > demand.WallLength)) {
                 found = true;
-                a = static_cast<std::int16_t>(j);
-                d = c = need;
-            }
-        }
-        if (in.DesignStandard >= 2 && in.DesignStandard <= 6) {
-            for (const PressureExtremes& x : run.r.Extremes) {
-                if (x.UnitWeight > 0) {
-                    b = std::max(b, in.Surcharge.JousaiW / x.UnitWeight);
-                }
+                demand.AdoptForBoth(static_cast<std::int16_t>(j), need);
             }
         }
     } else {
         const StageResult& s = run.Stage(1);
         const double need = s.StageExcavationDepth + s.RequiredEmbedment;
         if (need > 1e-20 && need < 999) {
-            a = 1;
-            d = c = need;
+            demand.AdoptForBoth(1, need);
         } else {
             // Small enough to round to a length of 0, which the scales below test for.
-            d = 1e-20;
+            demand.WallLength = 1e-20;
         }
     }
     const HeavingResult& heave = run.r.Heaving;
-    if (in.Heaving.HeavMethod > 0 && d < heave.RequiredTipDepth && heave.RequiredTipDepth < 999) {
+    if (in.Heaving.HeavMethod > 0 && demand.WallLength < heave.RequiredTipDepth && heave.RequiredTipDepth < 999) {
         // Method 1 counts unless the stability number exempts it; other methods count only if the
         // support was moved.
         const bool counts =
             in.Heaving.HeavMethod == 1 ? !StabilityNumberExempts(in.Heaving, heave) : heave.SupportMoved;
         if (counts) {
-            a = 10;
-            d = c = heave.RequiredTipDepth;
+            demand.AdoptForBoth(10, heave.RequiredTipDepth);
         }
     }
-    // Taken before boiling is looked at. For an SMW wall boiling changes only the second length;
-    // for other walls it changes the adopted one, and the second keeps the length without boiling.
-    std::int16_t l = a;
+    // For an SMW wall boiling changes only the second length and case; for other walls it changes
+    // the adopted ones, and the second ones stay as they are without boiling.
     const double boil = run.r.Boiling.RequiredTipDepth;
-    if (in.Boiling.BoilMethod > 0 && d < boil && boil < 999) {
+    if (in.Boiling.BoilMethod > 0 && demand.WallLength < boil && boil < 999) {
         if (in.WallKind == kWallSmw) {
-            l = 20;
-            c = boil;
+            demand.SecondCase = 20;
+            demand.SecondLength = boil;
         } else {
-            a = 20;
-            d = boil;
+            demand.GoverningCase = 20;
+            demand.WallLength = boil;
         }
     }
-    const double m = RoundUpToStep(d, run.opt.YtRound);
-    const double o = RoundUpToStep(c, run.opt.YtRound);
+    return demand;
+}
 
-    const double t = 145 + (braced ? 5 : 0);
+}  // namespace
+
+void DecideWallLength(CalcRun& run)
+{
+    const CalcInput& in = run.in;
+    EmbedmentResult& e = run.r.Embedment;
+    const bool braced = in.CalcMethod == kMethodBraced;
+    const LengthDemand demand = FindLengthDemand(run);
+    const double length = RoundUpToStep(demand.WallLength, run.opt.YtRound);
+    const double secondLength = RoundUpToStep(demand.SecondLength, run.opt.YtRound);
+
+    // The surcharge as a height of soil; it takes space in the figure but never decides the length.
+    double surchargeHeight = 0;
+    if (braced && in.DesignStandard >= 2 && in.DesignStandard <= 6) {
+        for (const PressureExtremes& x : run.r.Extremes) {
+            if (x.UnitWeight > 0) {
+                surchargeHeight = std::max(surchargeHeight, in.Surcharge.JousaiW / x.UnitWeight);
+            }
+        }
+    }
+
+    const double figureHeight = 145 + (braced ? 5 : 0);
     const auto scale = [](double value) { return std::min(std::floor(value), 60.0); };
     // Without any length (every stage failed) the figures keep the largest scale.
-    e.VerticalScale = e.VerticalScaleSurcharge = m > 0 ? scale(t / m) : 60.0;
-    // The surcharge height may use 10 more. A braced 12 m wall gets floor(150 / 12) = 12; with b =
-    // 2, 14 * 12 = 168 exceeds 160 and the scale drops to 11.
-    if (m > 0 && (m + b) * std::floor(t / m) > t + 10) {
-        e.VerticalScaleSurcharge = scale((t + 10) / (m + b));
+    e.VerticalScale = e.VerticalScaleSurcharge = length > 0 ? scale(figureHeight / length) : 60.0;
+    // The surcharge height may use 10 more. A braced 12 m wall gets floor(150 / 12) = 12; with a
+    // surcharge height of 2, 14 * 12 = 168 exceeds 160 and the scale drops to 11.
+    if (length > 0 && (length + surchargeHeight) * std::floor(figureHeight / length) > figureHeight + 10) {
+        e.VerticalScaleSurcharge = scale((figureHeight + 10) / (length + surchargeHeight));
     }
-    e.SecondVerticalScale = o > 0 ? scale(t / o) : 60.0;
-    e.MaxSurchargeHeight = b;
+    e.SecondVerticalScale = secondLength > 0 ? scale(figureHeight / secondLength) : 60.0;
+    e.MaxSurchargeHeight = surchargeHeight;
 
     const double s = e.MaxActivePressure + e.MaxPassivePressure + e.MaxWaterPressure + run.r.Surcharge.PeakSurcharge;
     // The sum of the peaks is fitted to 42, then each limit can only shrink the scale further.
@@ -145,10 +165,10 @@
     }
     e.MomentScale = 7 / e.MaxMoment;
     e.ShearScale = 5 / e.MaxShear;
-    e.GoverningCase = a;
-    e.WallLength = m;
-    e.SecondCase = l;
-    e.SecondLength = o;
+    e.GoverningCase = demand.GoverningCase;
+    e.WallLength = length;
+    e.SecondCase = demand.SecondCase;
+    e.SecondLength = secondLength;
 }
 
 }  // namespace dovrane
